The control layer exists so that generic code can reach the controls' members and handlers by name. The tests for status bar panels, toolbar buttons, timers and tabs, however, go through the C++ accessors. A misspelled or wrongly mapped property could break that generic code while these tests still pass.

Please cover access by name. Representative properties of the common controls should be written and read back by name. The input controls should report the right property as their value. Panels, toolbar buttons, timers and tabs should act on named access. A form's click and timer handlers should run when matched by control name.

The controls have two faces. One is the set of C++ accessors, such as `Width()` on a panel or `Tab()` on the tab control. The other is the set of `Q_PROPERTY` declarations that carry the same names, and generic code uses those. The headers say this openly: `Controls.h` explains that members are offered as properties so that generic code reaches them by name too. A test that calls only accessors says little about the second face.

The present checks around panels, toolbar buttons, timers and tabs have exactly that limit. They compare `second->Width()` with 1500, `versions->ToolTipText()` with its text, and `tabs.Tab()` with 1. None of these comparisons goes through the property declaration. If the `READ` part of `Width` named Qt's own `width` getter by mistake, `second->Width()` would still give 1500 and the test would stay green.

That mistake is plausible, because many names differ from Qt's only by a capital letter. A panel has a Qt property `width` in pixels and a form property `Width` in twips. With 1500 twips at 96 DPI, reading `Width` by name must give 1500 and reading `width` must give 100. I check both on the same panel, and take the expected pixel count from `twipsToPixels` so that the check does not assume a particular screen.

For the common controls a data-driven test fits best, in the same shape as `typeNames`: a factory, a property name and a value. Each pair becomes its own row, tagged for instance `TextBox.MaxLength`, so a failure says at once which declaration is wrong. The alternative is a separate function per control, but it would repeat the same three steps many times and stop at the first bad property of each control.

The steps themselves need care, because `QObject::setProperty` accepts unknown names. Suppose a property were declared as `Lockd` while callers write `Locked`. Writing `true` to `Locked` would create a dynamic property, and reading it back would give `true`. A plain round trip would therefore pass although the read-only flag never changed. The return value exposes this, since `setProperty` returns false when the name is not a declared property, so I verify it.

I also require that the property does not already hold the test value before the write. Otherwise a setter that does nothing could pass when the default happens to match. This decides the values in the table: a new `Timer` is enabled, so its row writes false, and `MaxLength` starts at 0, so its row writes 5. The check box gets 2, the grayed state, because a mapping to a plain bool could not hold it.

The values must also be acceptable to a freshly built control, since no row prepares anything beyond its factory. A progress bar takes 40 within Qt's usual range of 0 to 100, and the up-down control takes 7, which is small enough for any sensible default range. For the list view I choose `Sorted`, `SortOrder` and `HideColumnHeaders`, which make sense without columns. The colour rows use `quint32`, the type the properties are declared with, so the `QVariant` comparison works on like types.

A second, smaller table covers the `USER` property. The headers describe it as the one that generic code treats as the control's value, and they mark `Text` on text boxes and combo boxes, and `Value` on check boxes, option buttons and spin controls. Qt's own `QLineEdit` already marks its lower-case `text` as the user property. If the marking were lost from `TextBox`, `userProperty()` would quietly fall back to `text`. Comparing the exact name catches that.

A round trip shows that a value is stored, but not that it takes effect, so the existing tests for compound controls get a few named writes followed by checks of the effect. Writing 3000 to the panel's `Width` must change the widget's pixel width to `twipsToPixels(3000)`. Writing false to a toolbar button's `Enabled` must disable its `QAction`. I do that on `versions` and not on `users`, because `users` is triggered just afterwards and a disabled action would not emit its signal.

The timer test ends with the timer enabled and the interval at 0, so it is not running. That is a good starting point: writing 10 to `Interval` by name must start it, and writing false to `Enabled` must stop it. These two writes show that the properties reach the setters which restart the `QTimer`, not merely the stored fields. No waiting is needed, because `isRunning()` answers directly.

For tabs I read `Tab` and `Tabs` by name while tab 1 is current, then write 0 and 1 in turn. The writes come before tab 0 is disabled, because disabling a tab can affect which one is current. Ending on tab 1 leaves the remaining checks with the state they have today.

Events are the other half of access by name. `Form::connectHandlersByName` connects buttons and timers to handlers such as `CmdGrabar_Click`, and a control array's handler receives the member's index. To test it I need a form with real slots, and a class with `Q_OBJECT` cannot be local to a function. It therefore goes at file scope, before the test class, where the moc file included for this source also covers it.

The form records each handler call in a string list. Clicking the command button, clicking the second option button and emitting `Tick` must give exactly `CmdGrabar_Click`, `OptModo_Click(1)` and `TimerModif_Timer`, in that order. Comparing the whole list also catches a handler that is connected twice, or one that gets the wrong index. I emit `Tick` directly so that the test does not depend on real time; the ticking itself is a separate concern that the timer test covers with its own spy.

The existing assertions all stay as they are, and no production code is involved. The opening comment of the file gains a sentence on access by name, since this is now part of what the tests pin down. The main thing still to confirm is a full run on the offscreen platform, above all for the alignment and colour rows, because they go through conversions in both directions. The headers describe the alignment functions as two directions of one mapping, so I expect those rows to hold.

@@ -6,6 +6,8 @@
  * dialogs and input boxes never block: each test queues its answers first, and an unanswered call
  * logs a warning and returns a default. `cleanup` empties those queues and resets the mouse
  * pointer after every test function, so no test leaves state that the next one would inherit.
+ * Generic code reaches the controls by name, so properties are also written and read through the
+ * Qt meta-object system, and a form's handlers are connected by the names of its controls.
  */
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/ControlInfo.h"
@@ -40,6 +42,21 @@
 // Registers the factory type, so each data row can carry a function that builds a fresh control
 // for its test run.
 Q_DECLARE_METATYPE(Maker)
+
+// A form whose handlers are named after its controls and record each call. It stands at file scope
+// because a class with Q_OBJECT cannot be local to a test function.
+class HandlerForm final : public Form
+{
+    Q_OBJECT
+
+public:
+    QStringList calls;
+
+public Q_SLOTS:
+    void CmdGrabar_Click() { calls << QStringLiteral("CmdGrabar_Click"); }
+    void OptModo_Click(int Index) { calls << QStringLiteral("OptModo_Click(%1)").arg(Index); }
+    void TimerModif_Timer() { calls << QStringLiteral("TimerModif_Timer"); }
+};
 
 class tst_ui_controls final : public QObject
 {
@@ -94,6 +111,99 @@
         QCOMPARE(typeName(control.get()), type);
     }
 
+    void namedProperties_data()
+    {
+        QTest::addColumn<Maker>("make");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        // One row per property, tagged "Type.Property". Each value differs from the one a new
+        // control starts with.
+        using Values = std::initializer_list<std::pair<const char *, QVariant>>;
+        const auto rows = [](const char *type, const Maker &make, Values values) {
+            for (const auto &[property, value] : values)
+                QTest::addRow("%s.%s", type, property) << make << QByteArray(property) << value;
+        };
+        rows("TextBox", [] { return new TextBox; },
+             {{"Text", QStringLiteral("abc")}, {"MaxLength", 5}, {"Locked", true}, {"Alignment", 1},
+              {"BackColor", quint32(0x00C0FF)}, {"ForeColor", quint32(0x0000FF)}});
+        rows("ComboBox", [] { return new ComboBox(ComboBox::DropDownCombo); },
+             {{"Text", QStringLiteral("escrito")}});
+        rows("Label", [] { return new Label; },
+             {{"Caption", QStringLiteral("Nombre")}, {"Alignment", 2}});
+        rows("Frame", [] { return new Frame; }, {{"Caption", QStringLiteral("Datos")}});
+        rows("CommandButton", [] { return new CommandButton; },
+             {{"Caption", QStringLiteral("Grabar")}, {"ToolTipText", QStringLiteral("Graba")}, {"Default", true}});
+        rows("CheckBox", [] { return new CheckBox; },
+             {{"Caption", QStringLiteral("Activo")}, {"Value", 2}});
+        rows("OptionButton", [] { return new OptionButton; },
+             {{"Caption", QStringLiteral("Uno")}, {"Value", true}});
+        rows("ProgressBar", [] { return new ProgressBar; }, {{"Max", 250}, {"Value", 40}});
+        rows("UpDown", [] { return new UpDown; }, {{"Value", 7}, {"Increment", 5}});
+        rows("Timer", [] { return new Timer; }, {{"Interval", 250}, {"Enabled", false}});
+        rows("ListView", [] { return new ListView; },
+             {{"Sorted", true}, {"SortOrder", 1}, {"HideColumnHeaders", true}});
+    }
+
+    void namedProperties()
+    {
+        QFETCH(Maker, make);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        std::unique_ptr<QObject> control(make());
+        QVERIFY(propertyOf(*control, property.constData()) != value);
+        // `setProperty` returns false for an undeclared name, although it then stores the value as
+        // a dynamic property that reads back correctly.
+        QVERIFY(control->setProperty(property.constData(), value));
+        QCOMPARE(propertyOf(*control, property.constData()), value);
+    }
+
+    void valueProperties_data()
+    {
+        QTest::addColumn<Maker>("make");
+        QTest::addColumn<QByteArray>("property");
+        const auto row = [](const char *type, const Maker &make, const char *property) {
+            QTest::newRow(type) << make << QByteArray(property);
+        };
+        row("TextBox", [] { return new TextBox; }, "Text");
+        row("ComboBox", [] { return new ComboBox; }, "Text");
+        row("CheckBox", [] { return new CheckBox; }, "Value");
+        row("OptionButton", [] { return new OptionButton; }, "Value");
+        row("UpDown", [] { return new UpDown; }, "Value");
+    }
+
+    // The USER property is the one generic code takes as the control's value. It must be the
+    // control's own, not one inherited from the Qt widget, such as the lower-case `text`.
+    void valueProperties()
+    {
+        QFETCH(Maker, make);
+        QFETCH(QByteArray, property);
+        std::unique_ptr<QObject> control(make());
+        QCOMPARE(QByteArray(control->metaObject()->userProperty().name()), property);
+    }
+
+    void handlersConnectByControlName()
+    {
+        HandlerForm form;
+        auto *save = new CommandButton(QStringLiteral("Grabar"), &form);
+        save->setObjectName(QStringLiteral("CmdGrabar"));
+        QList<OptionButton *> modes;
+        for (int i = 0; i < 2; ++i) {
+            modes << new OptionButton(QString::number(i), &form);
+            modes.last()->setObjectName(arrayMemberName(u"OptModo", i));
+        }
+        auto *timer = new Timer(&form);
+        timer->setObjectName(QStringLiteral("TimerModif"));
+        form.connectHandlersByName();
+
+        save->click();
+        modes.at(1)->click();
+        Q_EMIT timer->Tick();
+        // Each handler runs once, and the one of the control array receives the member's index.
+        const QStringList expected{QStringLiteral("CmdGrabar_Click"), QStringLiteral("OptModo_Click(1)"),
+                                   QStringLiteral("TimerModif_Timer")};
+        QCOMPARE(form.calls, expected);
+    }
+
     void controlArraysByIndex()
     {
         QWidget form;
@@ -267,6 +377,13 @@
         QCOMPARE(bar.Panel(2)->Text(), QStringLiteral("1 de 3"));
         QCOMPARE(second->Width(), 1500);
         QCOMPARE(second->width(), twipsToPixels(1500));
+        // By name, `Width` is the panel's own property in twips and `width` is Qt's in pixels.
+        QCOMPARE(propertyOf(*second, "Width"), QVariant(1500));
+        QCOMPARE(propertyOf(*second, "width"), QVariant(twipsToPixels(1500)));
+        QCOMPARE(propertyOf(*second, "Key"), QVariant(QStringLiteral("pos")));
+        QCOMPARE(propertyOf(*second, "Index"), QVariant(2));
+        QVERIFY(second->setProperty("Width", 3000));
+        QCOMPARE(second->width(), twipsToPixels(3000));
 
         QSignalSpy clicks(&bar, &StatusBar::PanelClick);
         bar.resize(400, 30);
@@ -303,6 +420,12 @@
         QCOMPARE(toolbar.Button(2)->Style(), int(ToolbarButton::Separator));
         QCOMPARE(versions->ToolTipText(), QStringLiteral("Versiones"));
         QVERIFY(!versions->action()->icon().isNull());
+        QCOMPARE(propertyOf(*versions, "Tag"), QVariant(QStringLiteral("197")));
+        QCOMPARE(propertyOf(*versions, "Image"), QVariant(1));
+        QCOMPARE(propertyOf(*users, "Index"), QVariant(3));
+        // A write by name reaches the action that the toolbar shows.
+        QVERIFY(versions->setProperty("Enabled", false));
+        QVERIFY(!versions->action()->isEnabled());
 
         QSignalSpy clicks(&toolbar, &Toolbar::ButtonClick);
         users->action()->trigger();
@@ -329,6 +452,11 @@
         timer.setEnabled(true);
         timer.setInterval(0);
         QVERIFY(!timer.isRunning());
+        // Writes by name start and stop the timer just as the setters do.
+        QVERIFY(timer.setProperty("Interval", 10));
+        QVERIFY(timer.isRunning());
+        QVERIFY(timer.setProperty("Enabled", false));
+        QVERIFY(!timer.isRunning());
     }
 
     void tabControlPages()
@@ -340,6 +468,12 @@
         QCOMPARE(tabs.Tabs(), 2);
         tabs.setTab(1);
         QCOMPARE(tabs.Tab(), 1);
+        QCOMPARE(propertyOf(tabs, "Tab"), QVariant(1));
+        QCOMPARE(propertyOf(tabs, "Tabs"), QVariant(2));
+        QVERIFY(tabs.setProperty("Tab", 0));
+        QCOMPARE(tabs.Tab(), 0);
+        QVERIFY(tabs.setProperty("Tab", 1));
+        QCOMPARE(tabs.currentIndex(), 1);
         QCOMPARE(tabs.TabCaption(1), QStringLiteral("Permisos"));
         tabs.setTabEnabled(0, false);
         QVERIFY(!tabs.TabEnabled(0));
